The save-opening fuzz target checks very little of what the store holds. It writes the same two keys with the same two small values for each input, and after reopening a kept save it looks at those two keys alone. A key that came out of the input file can vanish or change value between the two openings without being noticed. The target should vary its writes with the input, including overwrites and extreme values, and require a kept save to reopen with exactly the keys and values it held. Existing corpus files must stay usable, and findings must replay.

The target opens a store on the input, walks `entries()`, writes "Cash" as 5 and "Vehicle 0" as 1, and records in `kept` whether the store is persistent with nothing pending. If so, it opens the file again and checks those two values. The walk over `entries()` only adds up key lengths and a flag for non-zero values, and then discards the sum. What the file contained therefore plays no part in any verdict.

That leaves out the half of the store's promise that matters most here. The store's header says that a damaged file is moved aside and that a new save starts with every key that could still be read. A mistake in that path would show as a key that is present in the first session and missing in the second, and the present check cannot see it. The writes are narrow too, because two fixed keys with the values 5 and 1 never overwrite each other and never reach the ends of the `int` range.

Take an input that is a valid save holding "Vehicle 3" with the value 7. Today the entry contributes 9 for the key length and 1 for the non-zero value to `bytes`, and is then forgotten. If the reopened store had lost it, "Cash" would still read 5 and "Vehicle 0" would still read 1, so the input would pass. With the new lines, `expected` holds "Vehicle 3" as 7 from the first opening, and the second opening stops with the message `after reopening, key "Vehicle 3" is 0 (present: 0), not 7`.

I keep a plain `std::map` next to `kept` as the model of the save. It starts from `entries()` right after opening, takes each write as it is made, and outlives the first store so that the reopened one can be compared with it. Demanding equality on reopening is fair because of how `pendingCount()` is defined: it is the number of keys whose latest value is not in the file yet. When it is 0 on a persistent store, the file should hold each key's latest value. A store that refused the file runs in memory, leaves `kept` false and is not reopened, so a foreign database raises no false alarm.

For the writes I could split the input into a file part and a command part, but that would change the meaning of existing corpus files, since the bytes are the save file as they stand. Instead I hash the whole input with FNV-1a and seed `std::minstd_rand` with the result. The standard fixes the sequence of that engine, so the same bytes give the same writes on every platform and a finding can be replayed. The price is that a mutation anywhere in the file also changes the writes, which I accept because the sequence is short.

There are eight picked writes over four keys, so at least four of them go to a key that has already been picked in that session. The values are 0, 1, -1 and the two limits of `int`. Zero earns its place because `read()` also returns 0 for an absent key, so only `has()` or `entries()` can tell a stored zero from a lost one. I do not write back keys found in the file. Such a key may contain bytes that are not valid text, and SQLite may convert text when the database uses another encoding, so a difference there would not clearly be a fault of the store.

The two fixed writes stay, and they come after the picked ones. "Cash" therefore ends as 5 and "Vehicle 0" as 1 whatever was picked before, and the existing checks on them remain valid as written. For an empty input the hash loop does not run, so the seed is the FNV starting value and the picked writes are the same each time.

The comparison runs in both directions. For each expected key it asks `has()` and `read()`, and prints the first mismatch with both values, which makes a finding readable without a debugger. Then it compares the full contents, which catches a key that appears from nowhere and also ties `entries()` to the two lookup functions. I run it once before the first store closes and once after reopening, and the message says which. A failure before closing points at the copy in memory, while a failure after reopening points at the file.

The opening comment has to change as well, because it speaks of a few keys and of giving back only what was written. Useful seeds to run by hand are an empty input, a healthy save with keys the target never writes, and the same save with some bytes damaged. The first two should pass quietly. The damaged one should pass too, provided that each key salvaged in the first session is still there in the second.

@@ -1,7 +1,7 @@
 // Fuzz target: opening the save from arbitrary bytes. The bytes become the save file, the
-// store opens it (checks it, salvages it, refuses it or adopts it), reads and writes a few
-// keys and closes; a store that kept the file must then give back what was written when
-// opened again. A crash, a sanitizer report, a hang or a lost write is a fault; an error
+// store opens it (checks it, salvages it, refuses it or adopts it), writes keys picked by
+// those bytes and closes; a store that kept the file must then give back all it held when
+// opened again. A crash, a sanitizer report, a hang or a lost value is a fault; an error
 // line about a damaged or foreign file is the expected outcome.
 #include <stdlib.h>
 
@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -42,6 +45,48 @@
         fs::remove_all(entry.path(), ec);
 }
 
+using Contents = std::map<std::string, int>;
+
+Contents contentsOf(const wh::SqliteSaveStore& store) {
+    const auto entries = store.entries();
+    return Contents(entries.begin(), entries.end());
+}
+
+// Writes keys picked by the input and notes each write in expected. The same bytes always
+// give the same writes, so a finding replays; there are more writes than keys, so that
+// some keys are overwritten.
+void writePicked(wh::SqliteSaveStore& store, Contents& expected, const std::uint8_t* data,
+                 std::size_t size) {
+    static constexpr const char* kKeys[] = {"Cash", "Vehicle 0", "Vehicle 1", "Vehicle 12"};
+    static constexpr int kValues[] = {0, 1, -1, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()};
+    std::uint32_t seed = 2166136261u;  // FNV-1a over the whole input
+    for (std::size_t i = 0; i < size; ++i)
+        seed = (seed ^ data[i]) * 16777619u;
+    std::minstd_rand pick(seed);
+    for (int i = 0; i < 8; ++i) {
+        const char* key = kKeys[pick() % std::size(kKeys)];
+        const int value = kValues[pick() % std::size(kValues)];
+        store.write(key, value);
+        expected[key] = value;
+    }
+}
+
+// Aborts unless the store holds exactly the expected keys and values.
+void expectContents(const wh::SqliteSaveStore& store, const Contents& expected,
+                    const char* when) {
+    for (const auto& [key, value] : expected) {
+        if (store.has(key) && store.read(key) == value) continue;
+        std::fprintf(stderr, "save_open_fuzz: %s, key \"%s\" is %d (present: %d), not %d\n",
+                     when, key.c_str(), store.read(key), int(store.has(key)), value);
+        std::abort();
+    }
+    if (contentsOf(store) != expected) {
+        std::fprintf(stderr, "save_open_fuzz: %s, the store holds unexpected keys\n", when);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,19 +104,21 @@
     }
 
     bool kept = false;
+    Contents expected;  // what the file gave, then every write on top
     {
         wh::SqliteSaveStore store(path);
         store.setCloseWait(0);
         // Whatever was read must be a plain value; touching every entry lets the
         // sanitizers see any bad key or length that came out of the file.
-        std::size_t bytes = 0;
-        for (const auto& [key, value] : store.entries())
-            bytes += key.size() + std::size_t(value != 0);
-        (void)bytes;
+        expected = contentsOf(store);
         (void)store.read("Cash");
+        writePicked(store, expected, data, size);
         store.write("Cash", 5);
         store.write("Vehicle 0", 1);
+        expected["Cash"] = 5;
+        expected["Vehicle 0"] = 1;
         if (store.read("Cash") != 5 || !store.has("Vehicle 0")) std::abort();
+        expectContents(store, expected, "before closing");
         kept = store.persistent() && store.pendingCount() == 0;
     }
     if (kept) {
@@ -81,6 +128,7 @@
             std::fprintf(stderr, "save_open_fuzz: a kept save lost a write\n");
             std::abort();
         }
+        expectContents(reopened, expected, "after reopening");
     }
     empty(dir);
     return 0;
